The statistics command tests do not see everything a run reports. A value written twice, or written before its row's placeholder, passes unnoticed. The follow-row flag is ignored, and what the run returns is thrown away, so the unreadable-folder test builds its own hooks and captures a value it never checks. Please have the tests check the order in which rows are reported, the follow flag and the returned counts. Cover all ten commands, including unchecked and unavailable rows, and check the size shown when a subfolder cannot be read. These are things the user sees in the list, so a regression should fail a test.

The helper `run` is the way most of these tests look at a command, so whatever it drops is invisible to them. At present it keeps the placeholder texts in a vector, the values in a map and the byte sizes in another map. It leaves the third argument of the placeholder hook unnamed, and it calls `runStatsCommand` without keeping the result. The production loop therefore reports more than the tests can check.

The map of values is the most serious gap. The value hook does `out.values[pos] = text`, so a second write for the same row silently replaces the first. Nothing records how value calls and placeholder calls interleave either. A loop that writes the value first and then the placeholder would leave "正在统计......" on screen for good, yet `Written` would look exactly as it does for a correct run.

The contract for that order is clear from the header: for every row the command works on, the loop gives the placeholder, does the walk and gives the value. I can therefore pin it down without guessing. The recorder gets one sequence, `steps`, with entries such as "placeholder 1" and "value 1". The existing maps stay, because comparing a whole map is still the clearest way to state which rows got which text.

I considered replacing the maps with a single list of structured events. That would force every existing check of those maps to be rewritten and would make simple comparisons harder to read. Plain strings in one extra vector cost little, and gtest prints them legibly on a mismatch. A small function, `stepsOfRows`, builds the expected sequence for a list of row positions, so each test only has to name the rows that should be worked on.

I leave the `sized` hook out of the sequence on purpose. The header says when it is called, but it does not say whether the call comes before or after the value. A test that fixed that order would be asserting an implementation detail. The separate `sized` map continues to cover what is reported in bytes.

The two other missing pieces are simple to keep. The `followRow` argument goes into `followed`, with one entry per placeholder call, and the return value goes into `outcome`. The hook parameter has the same name as the field in `StatsCommand`, so the loop probably passes that field straight through. The test expects exactly that for each command.

Take the check where `checked.values` holds only position 2 and `all.values` holds positions 1, 2 and 3. Under the present lines a stray placeholder on the unchecked rows of the first run would pass, because only values are compared there. With the new checks, `checked.steps` must be "placeholder 2", "value 2", and `all.steps` must be the three pairs in row order. I also compare the byte sizes of the checked size command there, because its report should use the same position in the full list, giving 1536 at key 2.

The stopped run deserves the same precision. The stop flag is raised inside the placeholder call for row 2, and the test already expects values for rows 1 and 2 and two placeholders. The sequence adds that the value of row 2 arrives after the placeholder during which the stop came, and that the run ends there. I do not add a case where the flag is already raised before the run starts, because the header only says that the loop leaves after a row, and I would have to check the loop itself first.

The unreadable-folder test shows what dropping the result costs. Its comment says that the hooks are set up by hand because `run` discards the result. Those hooks store the text in a local `value`, and nothing reads it afterwards. Once `run` keeps the outcome, the test can call it inside `test::runWithoutOverride`, which only needs a result type that can be default-constructed and assigned. `Written` is such a type.

That gives a second concrete example. The folder "a" has 1536 readable bytes, and "a/sub/locked/six" adds 100 bytes behind a mode of 0. Today the test establishes about this walk only that one folder is unreadable. With the new lines the value at position 1 must be "1.50", which is 1536 divided by 1024. If the locked bytes were counted, the sum would be 1636 and the text would round to "1.60", so the expectation separates the two cases.

The same test can now connect the run with the status text. It passes the outcome that the walk really produced to `statsCompletionText` and expects the same text as for the literal `{1, 0}`. That also shows that an unreadable folder is not counted as an item left out by an exclusion rule. The `chmod` back to 0755 stays directly after the run and before the checks, so the permissions are restored first, as they are now.

A new test goes through the whole table from `statsCommands()` instead of listing menu names, so every command is held to the same rules. It uses four rows: a checked one, an unchecked one, a checked one whose folder is marked unavailable, and another checked one. Commands with `checkedOnly` must work on rows 1 and 4, and the others on rows 1, 2 and 4. The unavailable row is skipped by both groups, and the last row shows that the loop carries on after a skipped one.

For each command, that test also compares the placeholder text with `placeholderText(c.kind)` and the follow flags with `c.followRow`. Nothing in these folders is unreadable or excluded, so the completion text for the returned outcome must be just `c.completionText`, which may be an empty string. I leave a missing folder out of the outcome checks, because whether a size walk counts it as unreadable is not something the header settles.

The empty catalogue and the single-folder cases get matching checks: no steps for no rows, one pair for one row, and zero for both counts. All of this stays within the tests, so no production behaviour changes. The one comment that would become false is the one explaining the hand-made hooks, and it goes away together with them. The existing expectations all remain, including the unreadable count of 1, which is now read from `measured.outcome`.

@@ -21,7 +21,23 @@
     std::vector<std::pair<std::size_t, std::string>> placeholders;
     std::map<std::size_t, std::string> values;
     std::map<std::size_t, double> sized;  // the sizes in bytes a size command measured whole
+    // The placeholder and value calls in the order they came, as "placeholder 1" and "value 1".
+    // Unlike the map of values, this shows a value written twice or ahead of its placeholder.
+    std::vector<std::string> steps;
+    std::vector<bool> followed;  // the followRow argument of each placeholder call
+    StatsOutcome outcome;        // what the run returned
 };
+
+// The steps of a run that worked on exactly these rows: for each one its placeholder, then its
+// value, before the next row begins.
+std::vector<std::string> stepsOfRows(const std::vector<std::size_t>& positions) {
+    std::vector<std::string> steps;
+    for (std::size_t pos : positions) {
+        steps.push_back("placeholder " + std::to_string(pos));
+        steps.push_back("value " + std::to_string(pos));
+    }
+    return steps;
+}
 
 // Runs one command of the table with hooks that only record. The menu name must exist in the table
 // because the lookup result is dereferenced unchecked. Positions start at 1, so the default
@@ -30,15 +46,20 @@
             std::size_t stopAtRow = 0) {
     Written out;
     StatsHooks hooks;
-    hooks.placeholder = [&](std::size_t pos, const std::string& text, bool) {
+    hooks.placeholder = [&](std::size_t pos, const std::string& text, bool followRow) {
         out.placeholders.emplace_back(pos, text);
+        out.steps.push_back("placeholder " + std::to_string(pos));
+        out.followed.push_back(followRow);
         if (pos == stopAtRow)
             stop = true;  // the stop button, pressed while this row is worked on
     };
-    hooks.value = [&](std::size_t pos, const std::string& text) { out.values[pos] = text; };
+    hooks.value = [&](std::size_t pos, const std::string& text) {
+        out.values[pos] = text;
+        out.steps.push_back("value " + std::to_string(pos));
+    };
     hooks.sized = [&](std::size_t pos, double bytes) { out.sized[pos] = bytes; };
     NullProgress progress;
-    runStatsCommand(*findStatsCommand(statsCommands(), menuName), rows, stop, progress, hooks);
+    out.outcome = runStatsCommand(*findStatsCommand(statsCommands(), menuName), rows, stop, progress, hooks);
     return out;
 }
 
@@ -96,6 +117,10 @@
     for (const auto& [menu, expected] : cases) {
         Written w = run(menu, rows, stop);
         EXPECT_EQ(w.values[1], expected) << menu;
+        EXPECT_EQ(w.steps, stepsOfRows({1})) << menu;
+        // The whole folder can be read and no rule excludes anything in it.
+        EXPECT_EQ(w.outcome.unreadableFolders, 0u) << menu;
+        EXPECT_EQ(w.outcome.leftOut, 0u) << menu;
         // Must be an ASSERT, since the next check indexes the first placeholder.
         ASSERT_EQ(w.placeholders.size(), 1u);
         EXPECT_EQ(w.placeholders[0].second, findStatsCommand(statsCommands(), menu)->kind == StatKind::Size
@@ -111,6 +136,11 @@
     EXPECT_EQ(checked.values, (std::map<std::size_t, std::string>{{2, "5"}}));
     Written all = run("menu全部目录统计文件总数", rows, stop);
     EXPECT_EQ(all.values, (std::map<std::size_t, std::string>{{1, "0"}, {2, "5"}, {3, "0"}}));
+    // An unchecked row gets no placeholder either, and each row is finished before the next begins.
+    EXPECT_EQ(checked.steps, stepsOfRows({2}));
+    EXPECT_EQ(all.steps, stepsOfRows({1, 2, 3}));
+    // The size in bytes is reported under the same position in the full list.
+    EXPECT_EQ(run("menu刷新勾选目录大小", rows, stop).sized, (std::map<std::size_t, double>{{2, 1536}}));
 }
 
 TEST_F(StatsCommandsTest, MissingFolderGivesZeroCountsAndMinusOneOver1024InTheSizePattern) {
@@ -131,6 +161,8 @@
     Written w = run("menu全部目录统计下层文件数", rows, stop, /*stopAtRow=*/2);
     EXPECT_EQ(w.values, (std::map<std::size_t, std::string>{{1, "3"}, {2, "3"}}));
     EXPECT_EQ(w.placeholders.size(), 2u);
+    // The stop comes during the placeholder of row 2, and that row's value still follows it.
+    EXPECT_EQ(w.steps, stepsOfRows({1, 2}));
 }
 
 // Only sizes measured whole are reported in bytes: not a folder that is gone, not the row a stop
@@ -157,6 +189,29 @@
     Written w = run("menu全部目录统计下层子目录数", {}, stop);
     EXPECT_TRUE(w.values.empty());
     EXPECT_TRUE(w.placeholders.empty());
+    EXPECT_TRUE(w.steps.empty());
+    EXPECT_EQ(w.outcome.unreadableFolders, 0u);
+    EXPECT_EQ(w.outcome.leftOut, 0u);
+}
+
+// What holds for the whole table: the rows worked on, the order of the calls for each row, and the
+// texts and the follow flag that belong to the command.
+TEST_F(StatsCommandsTest, EveryCommandReportsItsRowsInOrderWithItsOwnTextsAndFollowFlag) {
+    // Row 2 is unchecked and row 3 is unavailable although checked; row 4 shows that the loop goes
+    // on after a skipped row.
+    const std::vector<StatsRow> rows = {
+        {dir / "a", true}, {dir / "b", false}, {dir / "c", true, false}, {dir / "a", true}};
+    for (const StatsCommand& c : statsCommands()) {
+        const Written w = run(c.menuName, rows, stop);
+        const std::vector<std::size_t> worked =
+            c.checkedOnly ? std::vector<std::size_t>{1, 4} : std::vector<std::size_t>{1, 2, 4};
+        EXPECT_EQ(w.steps, stepsOfRows(worked)) << c.menuName;
+        EXPECT_EQ(w.followed, std::vector<bool>(worked.size(), c.followRow)) << c.menuName;
+        for (const auto& [pos, text] : w.placeholders)
+            EXPECT_EQ(text, placeholderText(c.kind)) << c.menuName << " row " << pos;
+        // Nothing was unreadable or left out, so no sentence follows the command's own text.
+        EXPECT_EQ(statsCompletionText(c, w.outcome), c.completionText) << c.menuName;
+    }
 }
 
 // Rows whose folders were not there at start-up are skipped; folders a size walk cannot read are
@@ -174,21 +229,18 @@
     // entries.
     dir.writeSized("a/sub/locked/six", 100);
     ::chmod((dir / "a/sub/locked").c_str(), 0);
-    // Hooks are set up by hand here because run() discards the result that carries
-    // unreadableFolders.
-    StatsHooks hooks;
-    hooks.placeholder = [](std::size_t, const std::string&, bool) {};
-    std::string value;
-    hooks.value = [&](std::size_t, const std::string& text) { value = text; };
-    NullProgress progress;
     const StatsCommand& size = *findStatsCommand(statsCommands(), "menu刷新全部目录大小");
     // A process that may bypass permission bits, as root can, would read the mode-0 folder and the
     // count would be 0.
-    const std::uint32_t unreadable = test::runWithoutOverride([&] {
-        return runStatsCommand(size, {{dir / "a", false, true}}, stop, progress, hooks).unreadableFolders;
-    });
+    const Written measured = test::runWithoutOverride(
+        [&] { return run(size.menuName, {{dir / "a", false, true}}, stop); });
     ::chmod((dir / "a/sub/locked").c_str(), 0755);
-    EXPECT_EQ(unreadable, 1u);
+    EXPECT_EQ(measured.outcome.unreadableFolders, 1u);
+    // The 1536 readable bytes give 1.50; with the 100 bytes of the locked folder it would be 1.60.
+    EXPECT_EQ(measured.values, (std::map<std::size_t, std::string>{{1, "1.50"}}));
+    EXPECT_EQ(measured.steps, stepsOfRows({1}));
+    // The unreadable folder is not also counted as an item the exclusion rules left out.
+    EXPECT_EQ(statsCompletionText(size, measured.outcome), statsCompletionText(size, {1, 0}));
     // With both counts zero the text is empty, so this command adds no sentence of its own.
     EXPECT_EQ(statsCompletionText(size, {}), "");
     EXPECT_EQ(statsCompletionText(size, {1, 0}),
